The server end and the client end of the in-process network each spell out the same loop for handing queued events to the caller. Both should share one definition of it, so that order and emptying cannot drift apart, while every poll keeps delivering what it does today.

ServerEnd::Poll and ClientEnd::Poll contain the same algorithm. While the queue is not empty, each moves the front event onto the end of out and pops it. Only the queue differs: state_->toServer holds ServerTransportEvent values, and link_->inbox holds ClientTransportEvent values. The transport interface promises that events arrive in the order sent and that Poll appends those that arrived since the last call. Today that promise rests on two copies that have to be kept equal by hand.

I want a small function template, MoveAll, placed ahead of Link and parameterised on the event type, because the two event structs are separate types with no common base. A drain method on Link would serve only the client, since toServer does not belong to a Link. I also considered inserting the whole range with move iterators and then clearing the deque. That is about as short, but keeping the existing front, push_back, pop_front sequence makes it plain that nothing about the behaviour moves. The function is static, because nothing outside this source file needs it.

The client has one extra duty that stays in its own Poll: resetting link_->inboxBytes to zero. The server's queue has no such counter in its Poll, so the reset does not belong in the shared function. The comment above the reset speaks of the loop having emptied the inbox. With the loop gone from that method, the comment should simply say that the inbox is empty now.

Suppose out already holds three events and toServer holds Connected followed by Message for peer 1. Under both the present and the new lines, out ends with five events, Connected before Message, and toServer is empty. If the inbox holds messages of 10 and 20 bytes and inboxBytes is 30, a client poll appends both in order and leaves inboxBytes at 0 either way. An empty queue leaves out untouched. A test should pin down the appending to a non-empty out, the order, and that a second poll with nothing new adds no events.

@@ -12,6 +12,15 @@
 #include <unordered_map>
 
 namespace platform::net {
+
+// Moves every queued event to the end of `out`, oldest first, and leaves the queue empty.
+template <class Event>
+static void MoveAll(std::deque<Event>& queue, std::vector<Event>& out) {
+  while (!queue.empty()) {
+    out.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
 
 // One connection's queue towards its client.
 struct Link {
@@ -41,10 +50,7 @@
   explicit ServerEnd(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
   void Poll(std::vector<ServerTransportEvent>& out) override {
-    while (!state_->toServer.empty()) {
-      out.push_back(std::move(state_->toServer.front()));
-      state_->toServer.pop_front();
-    }
+    MoveAll(state_->toServer, out);
   }
 
   void Send(std::span<const PeerId> peers, std::span<const uint8_t> message, Delivery) override {
@@ -127,11 +133,8 @@
   }
 
   void Poll(std::vector<ClientTransportEvent>& out) override {
-    while (!link_->inbox.empty()) {
-      out.push_back(std::move(link_->inbox.front()));
-      link_->inbox.pop_front();
-    }
-    // The loop has emptied the inbox, so the count restarts at zero instead of being reduced per
+    MoveAll(link_->inbox, out);
+    // The inbox is empty now, so the count restarts at zero instead of being reduced per
     // message.
     link_->inboxBytes = 0;
   }
